The BUTTON routine decides between released, first press, held and repeat in the same sequence on the 12-, 14- and 16-bit cores, but that sequence is written out in full in each core's row. The ADIN routine `rd@ad` likewise has nearly identical 14- and 16-bit rows. A correction to either has to be repeated by hand, and a missed copy makes the cores disagree. Write BUTTON's decision once for the three cores, and ADIN's frame once for the 14- and 16-bit cores. The library text written for each core must stay exactly as it is.

BUTTON is one small state machine. After the port is read and masked with the pin, the code compares the result with the pressed level, looks at the workvar, and then either reports nothing, reports a first press after the debounce wait, or counts down to the next repeat. The three `but@n` rows hold this sequence in full, 24 lines for the 14-bit core, 20 for the 16-bit core and 24 for the 12-bit core, and they take the same decisions in the same order.

What differs between the copies is narrow. The workvar, the delay and the pressed level lie in `ZQ2`, `ZQ5` and `ZQ6` on the 14- and 16-bit cores, and in `ZQ0`, `ZQ2` and `ZQ3` on the 12-bit core. The rate and the action are always the high bytes of the delay's and the level's registers. The conditional jumps are spelt per core: `skpnz` and `goto`, `btfsc {STATUS},2` and `goto`, or a single `bz`. The targets are `{to:skip2}` and its companions on two cores, and the labels `bt@up`, `bt@rp` and `bt@dn` on the third.

This makes the rows hard to keep in step. `ZQ2` is the workvar in one row and the delay in another, so comparing two copies by eye means translating registers as well as jumps. The target names do not help either: `pressed` marks the path for a button that was already held, while `skip` and `skip2` say nothing about what happens there.

The rows format offers one way to share text between cores, a single row with lines marked `14:` or `16:`. I don't want that for `but@n`, because the rows differ in more than their text. The 12-bit row asks for the helper `i@bi` and has no `#DISABLE` keyword, and the 16-bit row declares `FSR0H FSR0L` where the others declare `FSR`. These columns hold for a whole row, so one row would declare things that are false on some core.

A separate row holding the shared steps, taken in through a placeholder, is the other possibility. The writer would then have to supply that value, and the writer's code lies elsewhere and would have to change too. A macro that expands to string literals needs nothing from outside, and `LibraryBlocks.h` already shares lines between rows this way with `SINE_TABLE_RETLW`. The compiler joins the literals, so each row still holds one plain constant text.

`BUTTON_STATES` therefore takes the three register names, two small macros that spell a jump target and the start of a target line, and the three conditional jumps. I pass the register names without braces so that the macro can form `{ZQ5}` and `{ZQ5H}` from the one argument `"ZQ5"`. That also records the rule that the rate sits above the delay and the action above the level. The unconditional jump and the rotate need no arguments, because the dialect words `{bra}` and `{rrf}` stand for exactly these per-core spellings.

The target names become `up`, `rp` and `dn`, the endings of the existing 16-bit labels. With `BUTTON_TO_16` and `BUTTON_AT_16` the 16-bit text still holds `bt@up`, `bt@rp` and `bt@dn`, each followed by a space at the start of its line. On the other two cores a target name is only a marker that the reader turns into an offset, so the rename never reaches the library. The target `read` keeps its name, because `but@nd` jumps to it as `{to:but@n:read}`.

The workvar 255 shows that the sequence holds. On the 14-bit core today, `incf {ZQ2},w` gives 0 and sets the zero flag, `movlw 255` leaves the flag alone, and `skpnz` lets the jump to `skip2` run, so W stays 255 and the action bit is inverted. With the shared steps, the 14-bit row has the same instructions and the jump goes to `up`, which is the same `comf {ZQ6H},f` line at the same distance. A workvar of 1 makes `decfsz` skip its jump in both forms, so W takes the rate from `ZQ5H` and the action is reported unchanged.

The text can be checked in the same way. For the held path on the 12-bit core, the present line is `{at:pressed}` with a tab and `incf {ZQ0},w`, and the shared line gives `{at:rp}` with a tab and the same instruction. For the 16-bit core it gives `bt@rp incf {ZQ2},w`, character for character the present line. The zero-delay test keeps its form on each core as well: the 12-bit core has to load 255 and use `addwf {ZQ2},w`, where the others load the delay and use `addlw 255`.

The 12-bit row has one more instruction after the shared steps, `movwf {ZQ0}`, because its answer goes back in RAM. I leave it in the row, and the macro ends with the rotate on every core. The reads of the port also stay in the rows, because the 14-bit core sets bit 7 of `FSR`, the 16-bit core adds 18 and the 12-bit core calls `i@bi`. The four opening instructions that point `FSR` at the port and load the pin are the same in `but@nd` and the 14- and 12-bit `but@n`, apart from the workvar's register, so they become `BUTTON_PIN`.

ADIN is the simpler case, and here the row format does fit. The 14- and 16-bit `rd@ad` rows have the same guard, helper and `#DISABLE` keyword and the same frame of placeholders. The only differences are that the 14-bit row writes W to `ADCON0` after `{SELECT}`, and that the 16-bit row has a tab instead of a space after `bsf`. One row for `k14 | k16` with three marked lines covers both. I keep the tab on its own marked line, because the written text is meant to stay identical down to its spacing.

The 12-bit `rd@ad` stays apart. It has no `{SELECT}` or `{FETCH}`, masks `ADCON0` itself and, like the 12-bit BUTTON row, has no `#DISABLE` keyword. Only a few lines would be common to all three, and marking everything else would make the row harder to read than two rows are.

Some comments have to follow. The opening comment says that each core has one row, which no longer holds for `rd@ad`. The BUTTON comment should point to `BUTTON_STATES` for the steps and to the rows for the registers. The ADIN comment should say which side writes `ADCON0`, since the two cores now share the row. The comment on the 16-bit channel layouts loses the 16-bit row above it, so it has to name its core.

A test should compare the expanded text of `but@nd`, `but@n` and `rd@ad` on each core that has them with the text written today, with a narrow and a wide debounce value for BUTTON. That pins the jump offsets as well as the instructions, and any word that the dialect spells differently from the old row would show at once. The existing check of the rows should also pass for each core, since the targets are all still defined within the text that uses them. Probably nothing outside refers to `pressed`, `skip` or `skip2` of `but@n`, but a search for such references is still worth making.

@@ -1,17 +1,69 @@
-// Routine blocks of BUTTON (but@n) and ADIN (rd@ad) on the three cores, one
-// row each (see LibraryBlocks.h); LibraryIo.cpp fills their values and puts
-// them in their places in each core's file.
+// Routine blocks of BUTTON (but@n) and ADIN (rd@ad) on the three cores (see
+// LibraryBlocks.h). Steps that cores share stand once: in a row that serves
+// them all, or, where the rows' other columns differ, in a macro their texts
+// take in. LibraryIo.cpp fills their values and puts them in their places in
+// each core's file.
 #include "library/LibraryBlocks.h"
 #include "state/LibraryFlags.h"
 
 #include <iterator>
+
+// The first steps of BUTTON on the cores with one indirect register, after
+// the row's label: W to the workvar's register WORK, FSR to the port, the
+// pin's mask to W.
+#define BUTTON_PIN(WORK) \
+     "movwf {" WORK "}\n" \
+     "\tmovfw {GEN}\n" \
+     "\tmovwf {FSR}\n" \
+     "\tmovfw {GENH}\n"
+
+// The steps of BUTTON after the read of the port (W = the port's byte and
+// the pin's mask), once for the three cores. They leave the new workvar in W
+// and the answer in the carry.
+//   WORK   the register of the workvar
+//   DELAY  the register of the delay; the rate is in its high byte
+//   LEVEL  the register of the pressed level; the action is in its high byte
+//   TO     spells a jump's target: BUTTON_TO or BUTTON_TO_16
+//   AT     begins the line that is a target: BUTTON_AT or BUTTON_AT_16
+// and the core's jumps, each up to the target's name:
+//   IF_ZERO      when the last result was zero
+//   IF_HELD      when the workvar is not 0 (the button was down before)
+//   IF_NO_DELAY  when the delay is 0, with W = 255
+// The targets: "rp" counts a held button down to its next repeat, "up" has
+// nothing to report (the action bit is inverted), "dn" reports the button.
+#define BUTTON_STATES(WORK, DELAY, LEVEL, TO, AT, IF_ZERO, IF_HELD, IF_NO_DELAY) \
+     "\tbtfss {" LEVEL "},0\n" \
+     "\txorwf {GENH},w\n" \
+     IF_ZERO " " TO("up") "\n" \
+     IF_HELD " " TO("rp") "\n" \
+     IF_NO_DELAY " " TO("dn") "\n" \
+     "{DEBOUNCE}\n" \
+     "\tmovfw {" DELAY "}\n" \
+     "\t{bra} " TO("dn") "\n" \
+     AT("rp") "incf {" WORK "},w\n" \
+     "\tmovlw 255\n" \
+     IF_ZERO " " TO("up") "\n" \
+     "\tdecfsz {" WORK "},w\n" \
+     "\t{bra} " TO("up") "\n" \
+     "\tmovfw {" DELAY "H}\n" \
+     "\t{bra} " TO("dn") "\n" \
+     AT("up") "comf {" LEVEL "H},f\n" \
+     AT("dn") "{rrf} {" LEVEL "H},f\n"
+
+// The targets of BUTTON_STATES: counted by the reader on the 12- and 14-bit
+// cores, labels of the library (bt@up ...) on the 16-bit core.
+#define BUTTON_TO(NAME) "{to:" NAME "}"
+#define BUTTON_AT(NAME) "{at:" NAME "}\t"
+#define BUTTON_TO_16(NAME) "bt@" NAME
+#define BUTTON_AT_16(NAME) "bt@" NAME " "
 
 namespace {
 
 constexpr LibraryBlockRow kRows[] = {
     // BUTTON: W = workvar (0 released, 255 held without repeat, else the
     // calls left to the next repeat); GEN/GENH the pin; the pressed level,
-    // the delay, the rate and the action in the registers named below. The
+    // the delay, the rate and the action in the registers each row names to
+    // BUTTON_STATES, which holds the steps after the read of the port. The
     // answer is the carry (the action bit, inverted where nothing is
     // reported), the new workvar W (ZQ0 on the 12-bit core).
     // {DEBOUNCE} waits BUTTON_DELAY ms.
@@ -19,44 +71,24 @@
     // register that is not the port's address with bit 7 set): it joins
     // but@n, which follows, at the read of the port.
     {.name = "but@nd", .cores = k14, .guard = "but@n",
-     .text = "but@nd\tmovwf {ZQ2}\n"
-     "\tmovfw {GEN}\n"
-     "\tmovwf {FSR}\n"
-     "\tmovfw {GENH}\n"
+     .text = "but@nd\t" BUTTON_PIN("ZQ2")
      "\tgoto {to:but@n:read}"},
     {.name = "but@n", .cores = k14, .guard = "but@n", .helpers = {"i@nt"}, .disable = "BUTTON",
-     .text = "but@n\tmovwf {ZQ2}\n"
-     "\tmovfw {GEN}\n"
-     "\tmovwf {FSR}\n"
-     "\tmovfw {GENH}\n"
+     .text = "but@n\t" BUTTON_PIN("ZQ2")
      "\tbsf {FSR},7\n"
      "\tiorwf {INDF},f\n"
      "\tbcf {FSR},7\n"
      "{at:read}\tandwf {INDF},w\n"
-     "\tbtfss {ZQ6},0\n"
-     "\txorwf {GENH},w\n"
-     "\tskpnz\n"
-     "\tgoto {to:skip2}\n"
-     "\tmovfw {ZQ2}\n"
-     "\tskpz\n"
-     "\tgoto {to:pressed}\n"
-     "\tmovfw {ZQ5}\n"
-     "\taddlw 255\n"
-     "\tskpc\n"
-     "\tgoto {to:skip}\n"
-     "{DEBOUNCE}\n"
-     "\tmovfw {ZQ5}\n"
-     "\tgoto {to:skip}\n"
-     "{at:pressed}\tincf {ZQ2},w\n"
-     "\tmovlw 255\n"
-     "\tskpnz\n"
-     "\tgoto {to:skip2}\n"
-     "\tdecfsz {ZQ2},w\n"
-     "\tgoto {to:skip2}\n"
-     "\tmovfw {ZQ5H}\n"
-     "\tgoto {to:skip}\n"
-     "{at:skip2}\tcomf {ZQ6H},f\n"
-     "{at:skip}\trrf {ZQ6H},f\n"
+     BUTTON_STATES("ZQ2", "ZQ5", "ZQ6", BUTTON_TO, BUTTON_AT,
+                   "\tskpnz\n"
+                   "\tgoto",
+                   "\tmovfw {ZQ2}\n"
+                   "\tskpz\n"
+                   "\tgoto",
+                   "\tmovfw {ZQ5}\n"
+                   "\taddlw 255\n"
+                   "\tskpc\n"
+                   "\tgoto")
      "\tgoto i@nt", .registers = "FSR", .walks = "registers"},
     // The direction register lies 18 above the port.
     {.name = "but@n", .cores = k16, .guard = "but@n", .helpers = {"i@nt"}, .disable = "BUTTON",
@@ -69,75 +101,48 @@
      "\tiorwf {INDF0},f\n"
      "\tmovff {GEN},{FSR0L}\n"
      "\tandwf {INDF0},w\n"
-     "\tbtfss {ZQ6},0\n"
-     "\txorwf {GENH},w\n"
-     "\tbz bt@up\n"
-     "\ttstfsz {ZQ2}\n"
-     "\tbra bt@rp\n"
-     "\tmovfw {ZQ5}\n"
-     "\taddlw 255\n"
-     "\tbnc bt@dn\n"
-     "{DEBOUNCE}\n"
-     "\tmovfw {ZQ5}\n"
-     "\tbra bt@dn\n"
-     "bt@rp incf {ZQ2},w\n"
-     "\tmovlw 255\n"
-     "\tbz bt@up\n"
-     "\tdecfsz {ZQ2},w\n"
-     "\tbra bt@up\n"
-     "\tmovfw {ZQ5H}\n"
-     "\tbra bt@dn\n"
-     "bt@up comf {ZQ6H},f\n"
-     "bt@dn rrcf {ZQ6H},f\n"
+     BUTTON_STATES("ZQ2", "ZQ5", "ZQ6", BUTTON_TO_16, BUTTON_AT_16,
+                   "\tbz",
+                   "\ttstfsz {ZQ2}\n"
+                   "\tbra",
+                   "\tmovfw {ZQ5}\n"
+                   "\taddlw 255\n"
+                   "\tbnc")
      "\tgoto i@nt", .registers = "FSR0H FSR0L", .walks = "registers"},
     // The pin becomes an input through its TRIS copy (i@bi). The routine is
     // the program's first stack level, so the debounce calls dlus@w itself
     // (which calls nothing) rather than dl@ms.
     {.name = "but@n", .cores = k12, .guard = "but@n", .helpers = {"i@nt", "i@bi"},
-     .text = "but@n movwf {ZQ0}\n"
-     "\tmovfw {GEN}\n"
-     "\tmovwf {FSR}\n"
-     "\tmovfw {GENH}\n"
+     .text = "but@n " BUTTON_PIN("ZQ0")
      "\tcall i@bi\n"
      "\tmovfw {GENH}\n"
      "\tandwf {INDF},w\n"
-     "\tbtfss {ZQ3},0\n"
-     "\txorwf {GENH},w\n"
-     "\tbtfsc {STATUS},2\n"
-     "\tgoto {to:skip2}\n"
-     "\tmovfw {ZQ0}\n"
-     "\tbtfss {STATUS},2\n"
-     "\tgoto {to:pressed}\n"
-     "\tmovlw 255\n"
-     "\taddwf {ZQ2},w\n"
-     "\tbtfss {STATUS},0\n"
-     "\tgoto {to:skip}\n"
-     "{DEBOUNCE}\n"
-     "\tmovfw {ZQ2}\n"
-     "\tgoto {to:skip}\n"
-     "{at:pressed}\tincf {ZQ0},w\n"
-     "\tmovlw 255\n"
-     "\tbtfsc {STATUS},2\n"
-     "\tgoto {to:skip2}\n"
-     "\tdecfsz {ZQ0},w\n"
-     "\tgoto {to:skip2}\n"
-     "\tmovfw {ZQ2H}\n"
-     "\tgoto {to:skip}\n"
-     "{at:skip2}\tcomf {ZQ3H},f\n"
-     "{at:skip}\trrf {ZQ3H},f\n"
+     BUTTON_STATES("ZQ0", "ZQ2", "ZQ3", BUTTON_TO, BUTTON_AT,
+                   "\tbtfsc {STATUS},2\n"
+                   "\tgoto",
+                   "\tmovfw {ZQ0}\n"
+                   "\tbtfss {STATUS},2\n"
+                   "\tgoto",
+                   "\tmovlw 255\n"
+                   "\taddwf {ZQ2},w\n"
+                   "\tbtfss {STATUS},0\n"
+                   "\tgoto")
      "\tmovwf {ZQ0}\n"
      "\tgoto i@nt", .registers = "FSR", .walks = "registers"},
 
     // ADIN: W = the channel; the conversion in ZQ7 (and W on the 14- and
     // 16-bit cores) and ZQ7H. {SELECT} builds and writes the control value,
     // {ACQUIRE} waits the acquisition time, {WAIT} waits for the converter,
-    // {FETCH} reads the result into W (and ZQ7H).
-    {.name = "rd@ad", .cores = k14, .guard = "rd@ad", .helpers = {"i@nt"}, .disable = "ADIN",
+    // {FETCH} reads the result into W (and ZQ7H). On the 14-bit core
+    // {SELECT} leaves ADCON0's value in W for the row to write; on the
+    // 16-bit core it writes the register itself.
+    {.name = "rd@ad", .cores = k14 | k16, .guard = "rd@ad", .helpers = {"i@nt"}, .disable = "ADIN",
      .text = "rd@ad\n"
      "{SELECT}\n"
-     "\tmovwf {ADCON0}\n"
+     "14: \tmovwf {ADCON0}\n"
      "{ACQUIRE}\n"
-     "\tbsf {ADCON0},GO_DONE\n"
+     "14: \tbsf {ADCON0},GO_DONE\n"
+     "16: \tbsf\t{ADCON0},GO_DONE\n"
      "{WAIT}\n"
      "{FETCH}\n"
      "\tmovwf {ZQ7}\n"
@@ -189,16 +194,8 @@
      "\tandlw {KEEP}\n"
      "\tiorwf {ZQ3},w\n"
      "\tiorlw 1"},
-    {.name = "rd@ad", .cores = k16, .guard = "rd@ad", .helpers = {"i@nt"}, .disable = "ADIN",
-     .text = "rd@ad\n"
-     "{SELECT}\n"
-     "{ACQUIRE}\n"
-     "\tbsf\t{ADCON0},GO_DONE\n"
-     "{WAIT}\n"
-     "{FETCH}\n"
-     "\tmovwf {ZQ7}\n"
-     "\tgoto i@nt"},
-    // With the clock apart from ADCON0 (in ADCON2, or in ADCON1 on the J
+    // {SELECT} on the 16-bit core, by the device's register layout. With the
+    // clock apart from ADCON0 (in ADCON2, or in ADCON1 on the J
     // parts without ADCON2) the channel goes to ADCON0 from bit 2 up
     // ({CHANNELS}, the field's mask in place; {KEEP}, the bits above it,
     // kept) and the clock code to {CLOCKREG}'s clock bits ({CLOCKKEEP}, the
